The layout checks for menutext pin down too little. The printed records are counted for one text with one alignment, in which a space, a break and an image each occur once, so mishandled repeats would go unnoticed. The drawn frame only has to hold more than 30 light pixels, so an entirely light frame passes, and nothing shows that a break starts a new line on screen. Please cover plain text, repeated breaks and images, both alignments in use, a second frame size, and one-line against two-line drawings, keeping today's checks.

The layout part of this test has two checks, one on the printed records and one on the picture that `--png` writes. Both run the real tool on the bundled data, which is right for this kind of test. The trouble is that each one exercises a single input and then accepts a wide range of wrong results.

The record check lays out `'Play <image=button_a><n>X'` with `--halign 2` and expects five glyph lines, one space, one break and one image. That is a good mixed text, but the space, the break and the image all occur exactly once. A tool that handled the first `<n>` and dropped a second one would print the same counts here. So would a tool that mishandled two images in a row, or one that went wrong on text with no markup at all.

The picture check draws `Play` at 640 by 360 and counts pixels whose red, green and blue are all above 100, then requires more than 30 of them. The comment says what it guards against, which is a frame that stays at the clear colour. It has no upper limit, though. If the whole frame came out white, the count would be 640 times 360, which is 230400, and 230400 is greater than 30, so the test would pass on a picture with no readable text in it.

I want to keep both checks and build on them, so the first step is to make each body reusable. The counting loop stays as it is, inside a function `expectRecords` that takes the text, the alignment and the four expected counts. The `--png` code becomes `drawLayout`, which takes the text and the frame size. The style and the rectangle are the same in both calls today, so they move into a small `runLayout`, and only the alignment and the remaining arguments vary.

An alternative is to wrap the present record test in a table, as the localisation test probably suggests to anyone who extends this file. I prefer functions here, because the record loop would otherwise gain another level of nesting, and because the drawing code is needed by two tests that compare different things. With a function, each text and its counts fit on one line, which is easy to read and to extend.

For the records I add four texts, each laid out with alignment 1 and alignment 2, the two values the present tests already pass. `Play` must give 4, 0, 0, 0 in the order glyph, space, break, image. `'Play Play'` must give 8, 1, 0, 0. `'Play<n>Play<n>X'` must give 9, 0, 2, 0, and `'X<image=button_a><image=button_a>X'` must give 2, 0, 0, 2. If the second break were lost, the third text would print one break line and the comparison of 1 with 2 would fail, whereas no text in the present lines contains a second break.

The texts are short on purpose. A long text might wrap inside the rectangle, and then the counts would depend on font widths and on how the tool reports a wrapped line. I do not want to guess that behaviour in a test. The comment in the present code puts `Play` at about ten pixels high in a frame 640 pixels wide, so two such words on one line should be far from the edge.

The existing mixed text keeps its own test with `--halign 2`, because it also looks for `image 64 `. I do not know from these lines whether that number depends on the text around the image, so I leave that expectation on exactly the input where it stands today and do not apply it to the new texts. `expectRecords` returns the printed output for this reason. The search for the height line moves the other way: it stays in the shared function, so it now applies to every text that is laid out there.

For the picture, I record how many rows lie between the first light pixel and the last one, along with the count. One line of text has to stay within less than an eighth of the frame height. At 640 by 360 that limit is 45 rows, against text of about ten pixels, so there is generous room for a descender or a change of font. The all-white frame from before spans 360 rows, and 360 is not below 45, so it now fails. A frame with no light pixel gives zero rows, and it is still caught by the requirement of more than 30.

The same drawing is repeated at 1280 by 720, where the limit becomes 90 rows. The returned picture has to match the requested width and height instead of the fixed 640 and 360. This means a tool that ignored the size arguments and always wrote the smaller frame would be caught. I do not compare the two pixel counts with each other, since filtering could affect the exact ratio and the test gains little from it.

The break needs its own comparison, because a printed break record does not prove that the drawing honours it. Drawing `Play` and `'Play<n>Play'` in the same frame gives two results to compare: the second must have more light pixels and must span more rows. If the break were ignored in drawing and both words landed on one line, the pixel count would still grow but the rows would stay the same, so the row comparison is the one that matters. I avoid an exact line distance, because that belongs to the style data and may reasonably change.

One detail shapes the signature of `drawLayout`. The present code uses `ASSERT_EQ` on the status and `ASSERT_NE` on the loaded image, and googletest permits those only in functions that return void. I therefore pass the result out through a reference, in the same way that `status` is passed to the run functions. If an assertion stops the function early, the test has already failed, and the untouched zeros in the result cannot hide that.

@@ -1,5 +1,6 @@
 // menutext on the bundled localisation of the game folder: the language line, the
-// language the system's picks, the keys and texts, the styles and the font folder.
+// language the system's picks, the keys and texts, the styles and the font folder; and the
+// layout of texts in a bundled style, as printed records and as a drawn frame.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -20,6 +21,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     status = pclose(pipe);
     return out;
+}
+
+// Runs layout in the big menu style; the arguments start with the text as a shell word.
+std::string runLayout(int halign, const std::string& arguments, int& status)
+{
+    return runMenuText("en_US.UTF-8", "layout --style menu_big --rect -1,-0.5,2,1 --halign " +
+                                          std::to_string(halign) + " " + arguments, status);
 }
 
 TEST(MenuTextTool, LocPrintsTheLanguageDataOfTheSystemLanguage)
@@ -55,13 +63,13 @@
     }
 }
 
-// The records of a text in a style of the bundled data, one line each, and the height.
-TEST(MenuTextTool, LayoutPrintsEveryRecord)
+// Checks the records of a text in a style of the bundled data, one line each, and the
+// height: the expected glyphs, spaces, breaks and images. Returns what was printed.
+std::string expectRecords(const std::string& text, int halign, const size_t (&expected)[4])
 {
     int status = -1;
-    const std::string out = runMenuText("en_US.UTF-8", "layout --style menu_big --rect -1,-0.5,2,1 --halign 2 "
-                                                       "'Play <image=button_a><n>X'", status);
-    EXPECT_EQ(status, 0);
+    const std::string out = runLayout(halign, text, status);
+    EXPECT_EQ(status, 0) << text;
     size_t lines[4] = {0, 0, 0, 0};
     const char* kinds[4] = {"glyph ", "space ", "break ", "image "};
     for (size_t at = 0; at < out.size();) {
@@ -70,35 +78,77 @@
         for (int k = 0; k < 4; ++k) lines[k] += line.rfind(kinds[k], 0) == 0;
         at = end == std::string::npos ? out.size() : end + 1;
     }
-    EXPECT_EQ(lines[0], 5u) << out;
-    EXPECT_EQ(lines[1], 1u) << out;
-    EXPECT_EQ(lines[2], 1u) << out;
-    EXPECT_EQ(lines[3], 1u) << out;
-    EXPECT_NE(out.find("image 64 "), std::string::npos) << out;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k], expected[k]) << kinds[k] << "in " << text << "\n" << out;
     EXPECT_NE(out.find("\nheight "), std::string::npos) << out;
+    return out;
 }
 
-// --png draws the laid-out text: "Play" in the big menu style (about ten pixels high in a
-// 640 x 360 frame) shows light pixels over the dark clear (before the tool registered the
-// frame pipeline the frame stayed the clear colour).
-TEST(MenuTextTool, LayoutPngDrawsTheText)
+TEST(MenuTextTool, LayoutPrintsEveryRecord)
+{
+    const std::string out = expectRecords("'Play <image=button_a><n>X'", 2, {5, 1, 1, 1});
+    EXPECT_NE(out.find("image 64 "), std::string::npos) << out;
+}
+
+// Plain text and repeated marks; the alignment changes no count.
+TEST(MenuTextTool, LayoutPrintsRepeatedRecords)
+{
+    for (int halign : {1, 2}) {
+        expectRecords("Play", halign, {4, 0, 0, 0});
+        expectRecords("'Play Play'", halign, {8, 1, 0, 0});
+        expectRecords("'Play<n>Play<n>X'", halign, {9, 0, 2, 0});
+        expectRecords("'X<image=button_a><image=button_a>X'", halign, {2, 0, 0, 2});
+    }
+}
+
+// The light pixels of a drawn frame and the rows from the first of them to the last.
+struct Drawn {
+    int light = 0;
+    int rows = 0;
+};
+
+// --png draws the laid-out text: it shows light pixels over the dark clear (before the tool
+// registered the frame pipeline the frame stayed the clear colour).
+void drawLayout(const std::string& text, int width, int height, Drawn& drawn)
 {
     const std::string png = std::string(OZRA_BUILD_DIR) + "/menutext_layout_test.png";
     std::remove(png.c_str());
     int status = -1;
-    runMenuText("en_US.UTF-8", "layout --style menu_big --rect -1,-0.5,2,1 --halign 1 Play --png '" + png + "' 640 360",
-                status);
+    runLayout(1, text + " --png '" + png + "' " + std::to_string(width) + " " + std::to_string(height), status);
     ASSERT_EQ(status, 0);
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load(png.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(rgba, nullptr) << png;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 360);
-    int light = 0;
-    for (int i = 0; i < w * h; ++i) light += rgba[i * 4] > 100 && rgba[i * 4 + 1] > 100 && rgba[i * 4 + 2] > 100;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    int first = 0, last = -1;
+    for (int i = 0; i < w * h; ++i) {
+        if (rgba[i * 4] <= 100 || rgba[i * 4 + 1] <= 100 || rgba[i * 4 + 2] <= 100) continue;
+        if (++drawn.light == 1) first = i / w;
+        last = i / w;
+    }
+    drawn.rows = last - first + 1;
     stbi_image_free(rgba);
     std::remove(png.c_str());
-    EXPECT_GT(light, 30);
+    EXPECT_GT(drawn.light, 30) << text;
+}
+
+// "Play" is about ten pixels high in a 640 x 360 frame, so its light stays in a narrow band.
+TEST(MenuTextTool, LayoutPngDrawsTheText)
+{
+    for (int scale : {1, 2}) {
+        Drawn drawn;
+        drawLayout("Play", 640 * scale, 360 * scale, drawn);
+        EXPECT_LT(drawn.rows, 360 * scale / 8) << scale;
+    }
+}
+
+TEST(MenuTextTool, LayoutPngDrawsABreakAsANewLine)
+{
+    Drawn one, two;
+    drawLayout("Play", 640, 360, one);
+    drawLayout("'Play<n>Play'", 640, 360, two);
+    EXPECT_GT(two.light, one.light);
+    EXPECT_GT(two.rows, one.rows);
 }
 
 }  // namespace
